The length tests check the number of parts and the content of single parts separately. Nothing checks that the parts PartCount announces for a text, put together in order, give that text back. A lost or repeated stretch at a later cut could therefore go unnoticed, and the recipient would get a damaged message. Please cover this for plain and "_UCS2_" texts that need two, three and four parts, and for a text made up of two-position characters. The part counts at the step from three to four parts should be pinned as well.

PartCount and PartText are two halves of one job. A caller that sends a long text probably asks PartCount how many parts there are, and then fetches each one with PartText, counting from 1. The present checks treat the two functions apart. The count table pairs a text with a number, for example 128 units with 2 parts and 129 units with 3. The PartText checks compare single parts with substrings of `hex`, and they never use PartCount to decide how many parts to read.

That leaves the agreement between the two untested. If PartCount announced one part too few, the tail of the message would be lost. If PartText started a third part at the wrong offset, some text would be repeated or skipped. The Unicode checks at hand would not show the second fault, because their part 3 is past the end and holds only the "_UCS2_" marker. No content beyond the second cut is compared there.

I want a check that states the property directly: join all announced parts and compare the result with the input. A small helper does this, called `JoinParts`. It takes the text and the marker that every part has to repeat. It starts its result with the marker, then appends each part without it, so the marker appears once, as in the source text. For plain text the marker is an empty string. If a part does not open with the marker, the helper reports the part number as a failure and skips that part, so that `substr` is never called with an offset past the end.

I could instead write out more expected substrings for a third and fourth part. That would repeat the cut arithmetic in each expectation and still not tie the content to the count. Joining lets PartCount drive the loop, so a count that is too low and a wrong cut both show up in one comparison. The inputs must vary along their length for this to work, since a run of one letter would hide a shifted cut of the right size. Plain texts therefore cycle through the alphabet. Unicode texts use the four digits of 1000 plus the index as each unit, which makes every unit distinct.

Take a Unicode text of 129 units. Today the table confirms that PartCount gives 3, but the count table does not look at what those parts hold. With the join, parts 1 and 2 carry 64 units each, part 3 carries the last one, and the marker followed by all 516 hex characters has to come back. At 193 units the same holds with a fourth part of a single unit, because three parts carry at most 192.

Two-position characters need a case of their own, because PartCount works with positions while PartText cuts by plain characters. A text of 160 opening braces counts 320 positions, which is more than two parts of 153 can hold, so PartCount gives 3. PartText, however, puts 153 braces in part 1, the remaining 7 in part 2 and nothing in part 3. The join still returns the whole text. I also pin parts 2 and 3 explicitly, so that the empty last part is recorded as the behaviour the program has now, and a later change to it has to be deliberate.

The count table gains the matching boundaries: 459 and 460 plain letters give 3 and 4 parts, and 192 and 193 units give 3 and 4. It also gains the 160 braces with 3 parts. These rows are useful beside the join, because the join alone accepts a surplus empty part, as the brace text shows. The table therefore guards the exact number, and the join guards the content.

I use only texts that exceed the single-part limit, since the property is about splitting. The functions under test stay as they are, and the existing expectations remain in place. The comment at the top of the file describes what the length checks cover, so it should also mention that the parts have to give the text back.

@@ -4,7 +4,8 @@
  * FromText reads them back. A new record takes its two times and its creation stamp from the
  * TDateTime it is constructed with. The length routines are checked too: MessageLength counts
  * positions according to the text's prefix, SinglePartLimit and PartLimit give part capacities,
- * and PartCount and PartText split a text into parts.
+ * and PartCount and PartText split a text into parts, which must give the text back when they are
+ * joined in order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     for (std::size_t i = 0; i < kGsmSmsFields.size(); ++i)
         out[i] = r.*kGsmSmsFields[i];
     return out;
+}
+
+// Joins the parts that PartCount announces for the text. Every part must open with the marker,
+// which the result carries only once, at its front. Plain text has the empty marker.
+std::string JoinParts(const std::string& text, const std::string& marker) {
+    std::string joined = marker;
+    const int count = PartCount(text);
+    for (int n = 1; n <= count; ++n) {
+        const std::string part = PartText(text, n);
+        if (!part.starts_with(marker)) {
+            ADD_FAILURE() << "part " << n << " lacks the marker " << marker;
+            continue;
+        }
+        joined += part.substr(marker.size());
+    }
+    return joined;
 }
 
 // Fields 10 and 11 get the formatted time and field 12 the stamp. The type is "GSMSMS" and every
@@ -279,6 +296,11 @@
         {units(71), 2},
         {units(128), 2},
         {units(129), 3},
+        {std::string(459, 'a'), 3},
+        {std::string(460, 'a'), 4},
+        {std::string(160, '{'), 3},  // 320 positions
+        {units(192), 3},
+        {units(193), 4},
     };
     // The size in the failure message is in chars, not in counted positions.
     for (const auto& c : cases) {
@@ -318,5 +340,31 @@
     EXPECT_EQ(PartText(ucs2, 3), "_UCS2_");
 }
 
+// PartCount and PartText must agree: the announced parts, joined in order, are the whole text.
+TEST(GsmSmsLength, JoinedPartsGiveTheTextBack) {
+    // Changing letters, so that a shifted or repeated part cannot go unnoticed.
+    for (int length : {161, 306, 307, 460}) {
+        std::string plain;
+        for (int i = 0; i < length; ++i)
+            plain.push_back(static_cast<char>('a' + i % 26));
+        EXPECT_EQ(JoinParts(plain, ""), plain) << length << " characters";
+    }
+
+    // Braces take two positions, but the cut counts characters. Three parts are announced and the
+    // first two already hold all 160 braces, so the last one is empty.
+    const std::string braces(160, '{');
+    EXPECT_EQ(JoinParts(braces, ""), braces);
+    EXPECT_EQ(PartText(braces, 2), std::string(7, '{'));
+    EXPECT_EQ(PartText(braces, 3), "");
+
+    // Each unit is a different group of four digits.
+    for (int count : {71, 128, 129, 193}) {
+        std::string unicode = "_UCS2_";
+        for (int i = 0; i < count; ++i)
+            unicode += std::to_string(1000 + i);
+        EXPECT_EQ(JoinParts(unicode, "_UCS2_"), unicode) << count << " units";
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
